Failures from the SQLite layer are hard to trace. The error text gives SQLite's message and a single word such as "bind" or "step", but not the SQL involved, the parameter that was rejected, or the detailed result code. When a script of several statements fails, nothing says which one stopped it. When the connection's initial configuration fails, the database path is missing and the connection stays open. Please make these errors identify the SQL, parameter, code and path, keeping the text to one readable line and leaving bound values out. Successful calls must behave as they do today.

Every SQL failure in the statement class ends up as an sqlite_error whose text comes from fail: a short word, a colon, and sqlite3_errmsg. That word is "prepare", "bind" or "step", so it names the API call and says nothing about which SQL was running. The chat code issues many different statements through the same class, and a message such as "bind: column index out of range" fits any of them equally well. Someone reading it has to guess which query to look at.

The information is already at hand when the error is raised. The statement constructor has the SQL as an argument, and a prepared statement can return its own source through sqlite3_sql. The bind overloads know the index they were given. The connection holds an extended result code, which separates cases that share one message, for example the different kinds of I/O error. All of this is dropped when fail builds its string.

database::exec has the same gap in a sharper form. It hands the whole text to sqlite3_exec, and on failure it copies the message SQLite allocated. The schema code passes a long SQL literal to exec, so a script there probably holds many statements. sqlite3_exec does not report which statement it stopped at, so adding the full script to the message would not point at the culprit.

To name the statement at fault, exec has to run the statements one by one. sqlite3_prepare_v2 supports this directly, because it compiles the first statement and returns a pointer to the text after it. The new loop compiles, steps until there are no more rows, finalizes, and moves on to the tail. For a caller that wants no rows this has the same effect as sqlite3_exec: statements run in order, rows are discarded, and the first failure ends the run. Statements that finished before the failure keep their effect, exactly as before.

Splitting the script on semicolons myself would be the obvious shortcut, but it breaks on string literals and trigger bodies that contain semicolons. SQLite's parser already knows where a statement ends, so I rely on its tail pointer. The loop also needs one special case: text made only of whitespace or comments compiles successfully to a null statement. Stepping a null statement is an API misuse, so the loop skips it and continues from the tail.

In the loop, a failed step and a failed compile have slightly different text available. After a failed step, sqlite3_sql returns precisely the one statement. After a failed compile there is no statement object, so I pass the remaining script, which begins with the statement that did not compile. The excerpt may therefore run on into later statements, but the one to look at always comes first.

Take a script "CREATE TABLE a(x); CREATE TABEL b(y);" on an empty database. Today exec throws with the text: exec: near "TABEL": syntax error. With the new loop the first statement runs, the second fails to compile, and the text becomes: exec: near "TABEL": syntax error (code 1) in: CREATE TABEL b(y);. In both cases table a has been created by the time the exception arrives.

The bind overloads deserve more than the SQL. A statement often takes several parameters, and bind_all numbers them automatically, so the position is what a developer needs first. I put the index and the statement's parameter count in the message. For "SELECT ?, ?" with a value bound at index 3, the present text is "bind: column index out of range". The new text is "bind parameter 3 of 2: column index out of range (code 25) in: SELECT ?, ?", which explains the mistake by itself. This changes the start of the bind message, whereas "prepare: ", "step: " and "exec: " stay as prefixes followed by SQLite's own message.

SQL in this program can be a multi-line raw literal, and pasting that into an exception would spread it over many lines. A small helper therefore turns each run of whitespace into one space and stops at about 200 bytes with "...". It only cuts where a new UTF-8 character starts, so valid text never ends in half a character, which matters if the message is later serialized. If there is no SQL at all, it says "(no statement)", which is clearer than a blank after "in:". Whitespace inside string literals is collapsed too, and that is acceptable because the excerpt is only meant for reading.

I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would substitute the bound values into the text, and those are visitor and account data that have no place in an error message. The plain form shows the placeholders as written, which is enough to find the query in the source. Whether any handler forwards what() to a client still has to be checked, since the message now contains SQL text.

The database constructor has a related problem. sqlite3_open_v2 does not read the file's contents, so a file that is not a database opens without complaint and fails at the first PRAGMA. The error then comes from exec and reads "exec: file is not a database", with no path, although the open branch a few lines above does include it. I wrap the configuration call so that its error starts with "open " and the path too, followed by the exec text with its code and SQL.

That same place also leaks the connection. When a constructor throws, the object's destructor does not run, so the sqlite3_close in the destructor is never reached after a failed PRAGMA. The new handler closes m_db before it throws the fuller error. By then exec has unwound and its unique_ptr has finalized the statement, so sqlite3_close has no outstanding statement that would make it refuse.

Order matters when the message is assembled. sqlite3_errmsg and sqlite3_extended_errcode describe the most recent call on the connection, so both have to be read before anything finalizes the statement or uses the connection again. fail builds the whole string while the statement is still alive, and finalization only happens as the exception leaves exec. The text returned by sqlite3_sql belongs to the statement, so the same order keeps it valid while it is copied.

The tests should pin down the useful parts of the messages rather than whole strings. One case runs a script with a bad second statement and expects that statement's text and the first table to exist. Another binds past the last parameter and expects "parameter 3 of 2". A unique violation should keep SQLite's message and show code 2067 with the INSERT, and must not contain the bound value. Further cases cover a comment-only script that succeeds, long multi-line SQL that is flattened and cut, and a non-database file whose path appears in the error.

@@ -2,21 +2,66 @@
  * Wraps the SQLite C API. statement owns one prepared statement and finalizes it when destroyed,
  * database owns one connection and configures it on open, and transaction brackets work between
  * BEGIN IMMEDIATE and COMMIT or ROLLBACK. Every failing call throws sqlite_error with SQLite's own
- * message appended.
+ * message appended. Failures that involve SQL also give the extended result code and an excerpt of
+ * the SQL at fault, without the bound values.
  */
 #include "db/sqlite.hpp"
 
+#include <memory>
+
 namespace telvy::db {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw sqlite_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// Length in bytes at which an excerpt is cut off.
+constexpr std::size_t max_excerpt = 200;
+
+// Flattens SQL to one line for an error message: each run of whitespace becomes one space and long
+// text ends in "...".
+std::string excerpt(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut waits for the next
+        // character to start.
+        if (out.size() >= max_excerpt && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return out + "...";
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.empty())
+        return "(no statement)";
+    return out;
+}
+
+// The SQL a statement was compiled from, with its placeholders as written. Empty or comment-only
+// SQL compiles to a null statement, which has no text.
+std::string_view source(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Must run before the failed statement is finalized, while the connection still holds its error.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
+    throw sqlite_error(std::string(what) + ": " + sqlite3_errmsg(db) + " (code " +
+                       std::to_string(sqlite3_extended_errcode(db)) + ") in: " + excerpt(sql));
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    fail(db,
+         "bind parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)),
+         source(stmt));
 }
 } // namespace
 
 statement::statement(sqlite3* db, std::string_view sql) : m_db(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
 }
 
 statement::~statement() {
@@ -31,7 +76,7 @@
 
 void statement::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db, "bind");
+        fail_bind(m_db, m_stmt, index);
 }
 
 void statement::bind(int index, std::string_view value) {
@@ -39,12 +84,12 @@
     // that dies right after this call.
     if (sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        fail(m_db, "bind");
+        fail_bind(m_db, m_stmt, index);
 }
 
 void statement::bind(int index, std::nullptr_t) {
     if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        fail(m_db, "bind");
+        fail_bind(m_db, m_stmt, index);
 }
 
 void statement::bind(int index, const std::optional<std::string>& value) {
@@ -60,7 +105,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(m_db, "step");
+    fail(m_db, "step", source(m_stmt));
 }
 
 bool statement::is_null(int column) const {
@@ -95,7 +140,14 @@
         throw sqlite_error("open " + path + ": " + message);
     }
     sqlite3_busy_timeout(m_db, 5000);
-    exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    try {
+        exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    } catch (const sqlite_error& e) {
+        // A file that is not a database is only noticed here, because opening does not read it. The
+        // destructor does not run when the constructor throws, so the handle is closed by hand.
+        sqlite3_close(m_db);
+        throw sqlite_error("open " + path + ": " + e.what());
+    }
 }
 
 database::~database() {
@@ -103,12 +155,27 @@
 }
 
 void database::exec(std::string_view sql) {
+    // The statements run one at a time so that an error can name the one that failed. Those before
+    // it have already taken effect by then.
     std::string text(sql);
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw sqlite_error("exec: " + message);
+    const char* rest = text.c_str();
+    while (*rest) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        // Without a compiled statement its end is unknown, so the excerpt starts at the failed
+        // statement and may run on into the next ones.
+        if (sqlite3_prepare_v2(m_db, rest, -1, &raw, &tail) != SQLITE_OK)
+            fail(m_db, "exec", rest);
+        rest = tail;
+        // Whitespace and comments compile to no statement at all.
+        if (!raw)
+            continue;
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(raw, &sqlite3_finalize);
+        int rc = sqlite3_step(raw);
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(raw);
+        if (rc != SQLITE_DONE)
+            fail(m_db, "exec", source(raw));
     }
 }
 
